The termination tests only cover a planner that is asked to end when something goes wrong. The ordinary endings are unchecked: an automatic save that succeeds, an unsaved change with automatic saving off and nothing in the way, and a planner in edit mode with nothing changed. It is also unchecked that a planner ending while it edits leaves a second planner on the same timetable its place in the lock file and lets it edit. Please cover these, so that a shutdown that loses changes, leaves needless rescue copies or blocks a colleague fails a test. The existing checks must stay as strict.

The table of cases describes a planner with an unsaved change that receives SIGTERM while something is wrong. Its comment names three troubles: the automatic save fails, the edit lock was rewritten by another planner, or the settings file is held by someone else. Every case expects a line in the log, the captions "Oil change" and "Unsaved" in the rescue copy, and an unchanged hash of the timetable. That describes the failures well, but says nothing about a normal shutdown.

The normal shutdown matters more to users, because it happens far more often. The main window's declaration of TerminationRequested states the contract: unsaved changes are saved when SaveAuto is on and the timetable has a name, or kept in a rescue copy, and the file and the lock are released. The first half of that sentence, the save that succeeds, is not exercised here. A planner that always wrote a rescue copy and never saved would satisfy the three expectations after the log check in every present case.

The present shape of the table cannot express that ending. Each case must supply a trouble function, because the loop calls c.trouble(plan) unconditionally. Each case must also supply a log text, because c.logged goes straight into QLatin1String. Finally, the expected captions are always looked up in the rescue copy, so a case whose change belongs in the timetable has nowhere to say so.

I extend the table instead of writing a second loop for the successful cases. The steps before and after the signal are the same: edit, add an appointment, terminate, and check the exit status and the message boxes. A copy of them would drift. So the trouble may be empty, the log text may be null, and a new boolean, savedToFile, says where the change must end up. It defaults to false, so the three existing rows keep their text and their meaning.

With savedToFile set, the test reads the captions back from the timetable and expects no rescue copy at all. Checking only that the hash changed would be weaker, since a truncated or damaged file also has a different hash. With savedToFile unset, the two expectations are the ones that stand today: both captions in the rescue copy and the hash equal to saved. The log check runs whenever a row has a log text, which includes all three troubles, so nothing is loosened for them.

Take the row "automatic save", with SaveAuto on, no trouble and no log text. Under the present lines, calling the empty trouble function throws std::bad_function_call before the signal is even sent. If the call were harmless, the check on the rescue copy would still compare an empty list with "Oil change" and "Unsaved" and fail, although the planner did the right thing. Under the new lines, trouble is a null pointer, the log check is skipped, captionsIn(plan) must give "Oil change" and "Unsaved", and rescuedCaptions() must be empty.

The row "rescue only" has SaveAuto off and no trouble. Its outcome resembles the case with the held settings file, but it shows that the rescue copy does not depend on a disturbance. If both rows fail together, the rescue path itself is broken; if only the held settings file fails, the settings access is. I place the two rows after the existing ones, so the order of the earlier cases does not move. Their first words differ from the earlier ones, because the planner's message and log files are named after that word.

A planner in edit mode without a change does not fit the table, because the loop always sends "add Unsaved". A flag to skip that step would leave a table in which half the columns depend on each other. A short test of its own reads better: enter edit mode, terminate, then expect no message box, no rescue copy, an unchanged hash and no holder in the lock file. I turn SaveAuto off there, so that the check on the rescue copy is the meaningful one: a rescue copy of an unchanged timetable would only puzzle the user.

The lock file needs a closer look than the present helper gives. recordsOf returns an empty vector when the file cannot be opened, which suits a test that expects no record, but such a check passes trivially if the planner never took one. That is why the new tests first assert that somebody holds a record. A small helper, holdersOf, lists the connection IDs of the records that are not free, in the order of the file, and an empty list then means that nobody holds anything.

The last gap concerns two planners on one timetable. The lock record's declaration says that record 1 is the edit lock and that the records after it are the connections, one per planner that has the file open. So a planner that ends must remove its own records and leave the other's. In the present cases the other planner is only a record written by the test; no real second process is there to be harmed by a careless clean-up.

To test this I start the staying planner first and note the holders while it is alone. Suppose that list holds one ID, X. Once the second planner has started and entered edit mode, the list must differ from that, because its own records have joined X. After SIGTERM the list must be X again. This comparison needs no assumption about how many records one planner uses or which ID it is given. A planner that deleted the shared lock file would give an empty list and fail, and one that left its record behind would give a longer list and fail too.

I also ask the staying planner to edit afterwards and expect "1", the answer the table already requires for a successful start of editing. This is what the colleague actually notices. The record list alone would not show a planner that no longer gets into edit mode for some other reason. SaveAuto is off in this test, so the timetable does not change under the staying planner and no reload enters the picture. The rescue copy must again hold both captions, since sharing the file must not cost the change.

Two details need care. The expression c.trouble ? c.trouble(plan) : nullptr has the type std::shared_ptr<void>, because the null pointer converts to it, so the variable keeps its type and still lives until the planner has ended. The table's comment must change as well: it speaks only of troubles and sends every change to the rescue copy, which would be false for the automatic save. It now names both endings.

The tests use the time limit that terminate already applies, and nothing in the program has to change. What they should pin down is where the change ends up, that no superfluous copy appears, and that the lock file belongs to whoever is still running. I leave out any check of the exact log when nothing goes wrong, because the contract does not say what a quiet shutdown may write there. The import test keeps its checks as they are, and the shared-file test follows it.

@@ -26,6 +26,17 @@
     return records;
 }
 
+// The connection IDs in the lock file's records that are not free, in the file's order.
+QStringList holdersOf(const QString &lock)
+{
+    QStringList holders;
+    for (const LockRecord &record : recordsOf(lock)) {
+        if (!record.isFree())
+            holders << record.connectionId();
+    }
+    return holders;
+}
+
 // A file held locked by another process, as a planner rewriting it would hold it.
 class HeldFile
 {
@@ -54,19 +65,24 @@
 
 } // namespace
 
-// A planner with an unsaved change is asked to end (SIGTERM) while something would once have
-// opened a box nobody answers: the automatic save fails, the edit lock was rewritten by another
-// planner, or the settings file is held by someone else. Nothing asks; the failure goes to the
-// log, the change to the rescue copy, this planner's records leave the lock file and the
+// A planner with an unsaved change is asked to end (SIGTERM), either with nothing in its way or
+// while something would once have opened a box nobody answers: the automatic save fails, the
+// edit lock was rewritten by another planner, or the settings file is held by someone else.
+// Nothing asks; a failure goes to the log, the change to the timetable when the automatic save
+// succeeds and to the rescue copy otherwise, this planner's records leave the lock file and the
 // process ends within five seconds.
 TEST_F(PlannerProcessTest, TerminationAsksNothingAndKeepsTheChanges)
 {
     struct Case {
         const char *name;
         bool saveAuto;
-        // Sets up the trouble; what it returns lives until the planner has ended.
+        // Sets up the trouble; what it returns lives until the planner has ended. Empty when
+        // nothing is in the way.
         std::function<std::shared_ptr<void>(const QString &plan)> trouble;
+        // What the log says about the trouble; null without one.
         const char *logged;
+        // Whether the change ends up in the timetable itself instead of a rescue copy.
+        bool savedToFile = false;
     };
     const std::vector<Case> cases = {
         {"save fails", true,
@@ -93,6 +109,10 @@
              return held;
          },
          "Timeout accessing file"},
+        // Nothing is in the way of these. The first word of a name is used once only: the
+        // planner's message and log files are named after it.
+        {"automatic save", true, nullptr, nullptr, true},
+        {"rescue only", false, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,19 +129,47 @@
         ASSERT_EQ(planner->ask("edit"), "1");
         ASSERT_EQ(planner->ask("add Unsaved"), "1");
 
-        const std::shared_ptr<void> trouble = c.trouble(plan);
+        const std::shared_ptr<void> trouble = c.trouble ? c.trouble(plan) : nullptr;
         EXPECT_TRUE(terminate(*planner));
         EXPECT_EQ(planner->process().exitStatus(), QProcess::NormalExit);
 
         EXPECT_TRUE(messages(name).isEmpty());
-        EXPECT_TRUE(textOf(logFile(name)).contains(QLatin1String(c.logged)));
-        EXPECT_EQ(rescuedCaptions(), QStringList({"Oil change", "Unsaved"}));
-        EXPECT_EQ(fileHash(plan), saved);
+        if (c.logged) {
+            EXPECT_TRUE(textOf(logFile(name)).contains(QLatin1String(c.logged)));
+        }
+        const QStringList kept({"Oil change", "Unsaved"});
+        if (c.savedToFile) {
+            // The timetable holds the change, so no second copy of it is made.
+            EXPECT_EQ(captionsIn(plan), kept);
+            EXPECT_TRUE(rescuedCaptions().isEmpty());
+        } else {
+            EXPECT_EQ(rescuedCaptions(), kept);
+            EXPECT_EQ(fileHash(plan), saved);
+        }
         // No record of the planner is left: a lock file it shared keeps only the other's.
         for (const LockRecord &record : recordsOf(plan + ".LOCK"))
             EXPECT_TRUE(record.isFree() || record.isHeldBy(OtherHolder));
         QDir(plan + "-journal").removeRecursively();
     }
+}
+
+// Asked to end in edit mode before anything was changed: there is nothing to keep, so the
+// timetable stays as it was, no rescue copy appears and the lock file names nobody any more.
+TEST_F(PlannerProcessTest, TerminationWithoutAChangeLeavesNothingBehind)
+{
+    const QString plan = path("plan.rcd");
+    writeTimetable(plan, {{"Oil change", Morning, Morning.addSecs(3600)}});
+    const QByteArray saved = fileHash(plan);
+    options->setSaveAuto(false);
+    auto planner = startPlanner(plan, "A");
+    ASSERT_EQ(planner->ask("edit"), "1");
+    ASSERT_FALSE(holdersOf(plan + ".LOCK").isEmpty());
+
+    EXPECT_TRUE(terminate(*planner));
+    EXPECT_TRUE(messages("A").isEmpty());
+    EXPECT_TRUE(rescuedCaptions().isEmpty());
+    EXPECT_EQ(fileHash(plan), saved);
+    EXPECT_TRUE(holdersOf(plan + ".LOCK").isEmpty());
 }
 
 // Asked to end while an import reports a damaged field in a message box (the import goes on after
@@ -143,3 +191,26 @@
         EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("damaged.rcd")));
 }
+
+// One of two planners on the same timetable is asked to end while it edits: its change goes to
+// the rescue copy, the lock file names the other planner as before, and that one can edit.
+TEST_F(PlannerProcessTest, TerminationLeavesTheLockFileToTheOtherPlanner)
+{
+    const QString plan = path("plan.rcd");
+    writeTimetable(plan, {{"Oil change", Morning, Morning.addSecs(3600)}});
+    options->setSaveAuto(false);
+    auto staying = startPlanner(plan, "A");
+    const QStringList holders = holdersOf(plan + ".LOCK");
+    ASSERT_FALSE(holders.isEmpty());
+    auto ending = startPlanner(plan, "B");
+    ASSERT_EQ(ending->ask("edit"), "1");
+    ASSERT_EQ(ending->ask("add Unsaved"), "1");
+    ASSERT_NE(holdersOf(plan + ".LOCK"), holders);
+
+    EXPECT_TRUE(terminate(*ending));
+    EXPECT_TRUE(messages("B").isEmpty());
+    EXPECT_EQ(rescuedCaptions(), QStringList({"Oil change", "Unsaved"}));
+    EXPECT_EQ(holdersOf(plan + ".LOCK"), holders);
+    EXPECT_EQ(staying->ask("edit"), "1");
+    EXPECT_TRUE(terminate(*staying));
+}
